A transposed convolution record carries a time dilation and a frequency dilation, but the layer ignores both. A model trained with a dilated transposed kernel therefore runs as if its taps were adjacent, and gives wrong output without any sign of it. The layer should honour both dilations, with the result that the same kernel would give if it were written out with zeros in the gaps. The output width and the time offset keep their meaning. Dilations of 1 must give today's output, and a value below 1 should count as 1.

ConvolutionSettings carries timeDilation and frequencyDilation for both kinds of convolution record, and this layer copies the whole struct into m_settings. The arithmetic in push, however, uses only the kernel extents, the strides and the offset. A time tap t goes to row (m_frameCount + t) % rows, and a frequency tap j goes to position p - hl + j. Both formulas assume that neighbouring taps are one output step apart, so a dilation above 1 has no effect at all. The result has the expected shape and the wrong values, which is the hardest kind of failure to notice.

I first need to fix what dilation means here. The safest definition is equivalence: a kernel of kt taps with dilation d behaves like a kernel of (kt - 1) * d + 1 taps whose extra taps are zero, and the same holds along frequency. This gives every placement question one answer, because the undilated layer already decides where a longer kernel lies. It also gives tests an oracle that doesn't depend on my new arithmetic.

A concrete case for time: kt = 2, kf = 1, one channel, both strides 1, no offset, no bias, weights 1 and 10, and a time dilation of 3. The input frames are 1, 2, 3, 4, 5. Under the present lines the second tap lands one frame later, so the output is 1, 12, 23, 34, 45. With the dilation honoured it lands three frames later, and the output is 1, 2, 3, 14, 25.

A case for frequency: kf = 3 with weights 1, 2, 3, a frequency stride of 1, a width of 5 and a single 1 at input position 2. Today p is 2 and hl is 1, so the output is 0, 1, 2, 3, 0 whatever the dilation says. With a frequency dilation of 2 the kernel spans five positions, its first tap lies at 0, and the output becomes 1, 0, 2, 0, 3. The kernel stays centred on the input position, as it is now.

The tempting shortcut is to expand the weights in the constructor, writing zeros into the gaps and leaving push alone. It would be correct by definition, but the layer would then compute dot products for taps known to be zero. A 3 by 3 kernel with both dilations at 2 becomes 5 by 5, which is 25 taps where 9 carry weights. This code runs for every streamed frame, so I prefer to keep the weights as they are and space the taps out in the loops.

Rejecting a dilation other than 1 in the constructor would at least end the silence. But the settings already describe what the model wants, and the overlap-add scheme extends to it naturally. Supporting it is not much more work than refusing it, so I see no reason to stop at an exception.

The time side depends on the ring length. Today the ring has max(m_kt, timeStride) rows, which is just enough for adjacent taps. In the example above the second tap lies three frames after the first, so the ring needs four rows; with two rows that tap would wrap onto the wrong one. The length must therefore come from the span of the dilated kernel. It is computed twice at present, in ensureAccumulator and again in push, and a disagreement between the two would write outside the block. I want one small function that both of them call.

Clearing has to follow the same length. The present condition is m_kt > a, with the cleared rows found at m_frameCount + m_kt + k - 1 modulo rows. When m_kt exceeds a, rows equals m_kt, so this is simply the a rows starting at m_frameCount. Once the span can exceed m_kt, that simplification no longer holds for the formula as written. With kt = 2, a stride of 1 and a dilation of 3, m_kt > a is still true, but at count 0 the formula would clear row 2 and leave the finished row 0 dirty. Writing the row as m_frameCount + k, and comparing rows with a, is right for any span.

The rows that a dilated kernel skips need no special treatment. They are either still zero or hold contributions from other input frames, and both are what later sums expect. A row is finished once m_frameCount moves past it, because the first tap of the next input frame is the earliest row that anything can still write. That stays true when the taps are further apart, so the number of frames leaving per input and the effect of timeOffset do not depend on dilation. The price is a larger accumulator, which grows with the time dilation.

On the frequency side, p depends on min(m_kf, b) and hl is m_kf / 2. The equivalence definition says that both must use the span instead of the tap count. The first tap of input i then lies at i * b + min(span, b) - 1 - span / 2. With kf = 3 and b = 2 this gives 2i without dilation, matching the positions 0 to 2 and 2 to 4 that the present comment describes. With a dilation of 2 the span is 5 and the first tap lies at 2i - 1.

The bounds on j need the most care. They currently cut off taps outside outWidth by treating j as a position offset, which is true only for adjacent taps. With gaps, the lower limit is the distance below zero divided by the dilation and rounded up, and the upper limit is the remaining width divided by the dilation and rounded up, capped at m_kf. For input 0 in the stride 2 case the first tap falls at -1, so j starts at 1 and writes position 1. At a dilation of 1 both limits reduce to the present ones. I put them in a helper of their own, since they are easy to get wrong inline.

Values below 1 are the compatibility question. Because the fields have no effect today, a stored record may well hold 0 there and still run correctly. Taken literally, 0 would stack every tap on one position and divide by zero in the bounds. I raise both values to at least 1 in the constructor, so such a record behaves as it does now and push needs no check of its own. A record that holds a larger value will change its output, and that is the purpose of the work.

It remains to be checked that the plain convolution layer reads its frequency dilation with the same centring, since a model may pair the two. I expect it does, as centring on the span is the usual choice, but I will compare them before relying on it. Interfaces stay as they are: the settings struct already has the fields, and the rest is internal to this source file.

Tests should pin the equivalence first: for a few kernels, strides, widths and dilations, a dilated layer must match one whose weights are expanded with zeros, over enough frames for the ring to wrap several times. The two small examples above are worth keeping as literal values. I would add a width narrower than the kernel span, so that taps are cut off at both ends, a stride larger than the dilated span, so that the whole accumulator is cleared, and a dilation of 0 compared with 1. A case with a time offset and a bias should show that neither interacts with the gaps.

@@ -3,6 +3,9 @@
  * into a ring of output rows, copies the rows that no later input can touch into a queue, clears
  * them for reuse and advances the frame count by the time stride. forwardFromQueue, run by push
  * and triggerForward alike, then hands on queued frames until one reaches the output.
+ *
+ * The dilations of the settings set the kernel taps apart in the output, in time and in frequency.
+ * The result is that of a longer kernel with zeros in the gaps, but the gaps cost no dot products.
  */
 #include "neural/convolution/TransposedConvLayer.h"
 
@@ -12,12 +15,46 @@
 
 namespace velmor::neural
 {
+namespace
+{
+/** The taps from first up to, but not including, end; none when end is not above first. */
+struct TapRange
+{
+    int first;
+    int end;
+};
+
+/** The number of output steps from the first tap to the last, both and the gaps included. */
+int calcSpan(int taps, int dilation)
+{
+    return (taps - 1) * dilation + 1;
+}
+
+/** The rows of the accumulator. Its shape and the indexing in push must agree on them. */
+int calcRingRows(int kt, const ConvolutionSettings& settings)
+{
+    return std::max(calcSpan(kt, settings.timeDilation), settings.timeStride);
+}
+
+/** The taps j whose positions start + j * dilation lie inside [0, width). Both limits round up:
+    with a start of -1 and a dilation of 2, tap 1 at position 1 is the first inside. */
+TapRange calcTapRange(int start, int taps, int dilation, int width)
+{
+    const int first = (std::max(0, -start) + dilation - 1) / dilation;
+    const int end = std::min(taps, (width - start + dilation - 1) / dilation);
+    return {first, end};
+}
+} // namespace
+
 // The channel extents stand in the opposite order to ConvLayer's: outputs third, inputs last.
 TransposedConvLayer::TransposedConvLayer(Tensor<float> weights, Tensor<float> bias, const ConvolutionSettings& settings)
     : BaseLayer(LayerType::transposedConv), m_settings(settings), m_weights(std::move(weights)),
       m_bias(std::move(bias)), m_kt(m_weights.getExtent(0)), m_kf(m_weights.getExtent(1)),
       m_cin(m_weights.getExtent(3)), m_cout(m_weights.getExtent(2))
 {
+    // A dilation below 1 counts as 1, that is as adjacent taps.
+    m_settings.timeDilation = std::max(1, m_settings.timeDilation);
+    m_settings.frequencyDilation = std::max(1, m_settings.frequencyDilation);
 }
 
 void TransposedConvLayer::reset()
@@ -51,9 +88,11 @@
 
 void TransposedConvLayer::ensureAccumulator(int outWidth)
 {
-    // A kernel shorter than the time stride still needs a row for each output frame: with kt = 2
-    // and a stride of 3 the third row stays zero and carries only the bias.
-    const int rows = std::max(m_kt, m_settings.timeStride);
+    // The ring holds the whole span of the dilated kernel: with kt = 3 and a time dilation of 2 the
+    // last tap lies four output frames after the first, which takes five rows. A span shorter than
+    // the time stride still needs a row for each output frame: with kt = 2, a dilation of 1 and a
+    // stride of 3 the third row stays zero and carries only the bias.
+    const int rows = calcRingRows(m_kt, m_settings);
     if (m_accumulator.getExtent(0) == rows && m_accumulator.getExtent(1) == outWidth &&
         m_accumulator.getExtent(2) == m_cout)
         return;
@@ -82,10 +121,14 @@
     const int a = m_settings.timeStride;
     const int b = m_settings.frequencyStride;
     const int outWidth = inWidth * b;
-    const int rows = std::max(m_kt, a);
+    const int dt = m_settings.timeDilation;
+    const int df = m_settings.frequencyDilation;
+    const int rows = calcRingRows(m_kt, m_settings);
     const long outFrameSize = static_cast<long>(outWidth) * m_cout;
-    const int hl = m_kf / 2;
-    const int hh = (m_kf + 1) / 2;
+    // The position of the first tap for input 0, negative when the kernel reaches out below. It
+    // follows from the span, so that a dilated kernel lies where its zero-filled form would.
+    const int kfSpan = calcSpan(m_kf, df);
+    const int origin = std::min(kfSpan, b) - 1 - kfSpan / 2;
     bool reached = false;
     for (int f = 0; f < frames.getExtent(0); ++f)
     {
@@ -97,19 +140,20 @@
         float* accumulator = m_accumulator.getData();
         for (int t = 0; t < m_kt; ++t)
         {
-            float* row = accumulator + ((m_frameCount + t) % rows) * outFrameSize;
+            float* row = accumulator + ((m_frameCount + static_cast<int64_t>(t) * dt) % rows) * outFrameSize;
             const float* tapWeights = m_weights.getData() + static_cast<long>(t) * m_kf * m_cout * m_cin;
             for (int i = 0; i < inWidth; ++i)
             {
-                // With kf = 3 and b = 2, p is 2i + 1 and the taps cover p - 1 to p + 1: input 0
-                // writes positions 0 to 2, input 1 positions 2 to 4, overlapping at 2. The bounds
-                // on j cut off what falls outside outWidth.
-                const int p = i * b + std::min(m_kf, b) - 1;
+                // With kf = 3, b = 2 and df = 1, start is 2i: input 0 writes positions 0 to 2,
+                // input 1 positions 2 to 4, overlapping at 2. With df = 2, start is 2i - 1: input 1
+                // writes positions 1, 3 and 5, and input 0 only 1 and 3, since its first tap falls
+                // at -1. The tap range cuts off what falls outside outWidth.
+                const int start = origin + i * b;
+                const TapRange taps = calcTapRange(start, m_kf, df, outWidth);
                 const float* xi = x + static_cast<long>(i) * frames.getExtent(2);
-                const int end = hl + std::min(hh, outWidth - p);
-                for (int j = std::max(0, hl - p); j < end; ++j)
+                for (int j = taps.first; j < taps.end; ++j)
                 {
-                    float* y = row + static_cast<long>(p - hl + j) * m_cout;
+                    float* y = row + static_cast<long>(start + j * df) * m_cout;
                     const float* w = tapWeights + static_cast<long>(j) * m_cout * m_cin;
                     for (int o = 0; o < m_cout; ++o)
                         y[o] += vo::dotProduct(w + static_cast<long>(o) * m_cin, xi, cin);
@@ -138,12 +182,13 @@
         }
 
         // Only the a finished rows are cleared, emitted or not, since the rest hold sums that
-        // later frames add to. With kt = 4, a = 2 and a count of 2, rows 2 and 3 are cleared while
-        // 0 and 1 keep the start of output frames 4 and 5.
-        if (m_kt > a)
-        {
-            for (int k = 1; k <= a; ++k)
-                vo::setToZero(accumulator + ((m_frameCount + m_kt + k - 1) % rows) * outFrameSize,
+        // later frames add to. With kt = 4, a = 2, dt = 1 and a count of 2, rows 2 and 3 are cleared
+        // while 0 and 1 keep the start of output frames 4 and 5. With kt = 2, a = 1, dt = 3 and a
+        // count of 0, row 0 is cleared while row 3 keeps the second tap for output frame 3.
+        if (rows > a)
+        {
+            for (int k = 0; k < a; ++k)
+                vo::setToZero(accumulator + ((m_frameCount + k) % rows) * outFrameSize,
                               static_cast<int>(outFrameSize));
         }
         else
